The datatype lookup is harder to follow than it should be. The check on a record takes a pointer that may be null and hands the same pointer back, so "missing" and "refused" blur together, and one call uses it merely as a yes/no test. `get_datatype` also works out the path's decoration inline. `refine_datatype_entry` writes a missing name to the table twice: first an empty record, then the real one. Please restructure this so that the check is a plain question about a record, decoration is its own step, and a missing name is stored once. Callers must get the same results as today.

The lookup answers three questions: how the path decorates the type, which record the table holds, and whether that record may be handed out. At present these are tangled. `finish_datatype_lookup` takes a `DatatypePtr`, tests it for null, runs the consistency rules and returns either the same pointer or `nullptr`. It is a predicate written as a pass-through.

The cost shows in `get_datatype`. That function already returns early when `found` is null, so the null test inside the check does nothing for it. The undecorated case then moves the pointer through the check, while the decorated case calls the same function and uses the returned pointer only as a boolean. A reader has to confirm that both uses apply the same rules to the same record before trusting either branch.

The second problem is in `refine_datatype_entry`. When the name is missing, it inserts an empty record and then tests whether the pointer-kind bit is set on it. A new `DatatypeEntry` starts with `entryFlags` equal to `EntryFlag::New`, which is 0x10, and `pointer_kind_of_type_name` is documented to give 2 for a reference, 4 for a pointer and 1 for anything else. None of those bits is in 0x10, so the test fails for a new name, and the record just stored is copied and replaced. The first write is always wasted.

I turn the check into `is_usable_datatype`, which takes a `const Datatype&` and a name and returns a bool. With a reference parameter, a missing record is no longer its concern. The rules keep their order: a record with neither name nor type text passes, a different name is refused, array dimensions together with a pointer-like kind are refused, and more than one shape is refused. The last rule becomes `shapes <= 1`, the exact complement of the present `shapes > 1 ? nullptr : datatype`.

In `get_datatype` the missing and refused cases then meet in one visible condition: `!found || !is_usable_datatype(*found, name)` returns `nullptr`. The short circuit matters because the record is dereferenced only when it exists. After that, an undecorated path returns `found` itself, the same pointer the table holds. The base record is still checked before any decoration, so a refused base type never becomes a decorated one.

The decoration moves into `path_decoration`, which returns 0 for an empty path and otherwise collects `ReadOnly` and `ShowRecursively` from the two runtime queries, in the same order as now. Both queries are const members of `RuntimeConfig`, so the helper can take the runtime by const reference, which also tells the reader that this step changes nothing. It still runs before the datatype table's mutex is taken, so the order of locking stays as it is.

I keep the check on the decorated record, although it looks redundant after the base has passed. The decorated name is written into the entry, and a type text equal to the old name follows it. The property flags are derived when the `Datatype` is built, and `is_pointer_like` reads them. I would have to prove that the new name and type text can never alter those flags before dropping the second check, and that would be a different change with its own risk.

For `refine_datatype_entry` I remember whether the name was missing and, if so, work from an empty record that is not in the table yet. The early return then applies only to a stored record that already has the bit. A missing name always continues to the copy and the single `insert_or_assign`. Including `missing` in the condition is necessary: if an empty record ever started with the requested bit set, an unguarded early return would hand out a record that the table does not hold.

Take "POINTER TO INT" with nothing stored. Today an empty record with flags 0x10 is inserted, `0x10 & 0x4` gives 0 and not 4, and a copy with flags 0x14 replaces it: two table writes. With the new lines the empty record stays local, the copy with 0x14 is stored, and that is the only write. The returned pointer is again the one in the table. On a second call `0x14 & 0x4` equals 4, so the stored pointer comes back unchanged, exactly as it does now.

Now take a record "ST_Pair" that has both subitems and enum values, looked up under its own name. Today `shapes` is 2, the check returns `nullptr`, and `get_datatype` passes that on. In the new form `shapes <= 1` is false, `is_usable_datatype` returns false, and the combined condition gives `nullptr`. If the record has only subitems, `shapes` is 1 and both forms hand it out.

I considered building the refinement on the provider's own `find_or_create_datatype`, which would also remove a repeated find-and-insert. By its name and declaration it probably stores the empty record itself, so the double write would remain. Starting from `DatatypeEntry{}` directly instead of an empty `Datatype` would save one more construction, but it would skip the trip through the constructor and `to_entry`. I would rather keep that trip, so that the stored contents do not depend on those two being exact inverses.

I also leave the decorated variant uncached. The provider's interface says it is built at each call and never stored, and a test expects the result for a read-only path to differ from the stored record. Keeping variants would raise the question of when they go stale after a refinement, which has nothing to do with making the lookup readable.

The record for an unknown name is now built by one helper, `make_empty_datatype`, used both by the `Create` branch of `get_datatype` and by the refinement. `get_datatype` still uses `insert(...).first`, so the pointer it returns is still the one held by the table. The locking inside both functions also stays put: the refinement keeps its guard for the whole body, so no other thread that respects the mutex can see a state between the lookup and the write.

Tests should pin the outcomes rather than the helpers. For the refinement: after refining a missing "POINTER TO INT", the table holds the returned pointer, its flags include `EntryFlag::Pointer`, and a second call returns the same pointer. For a missing ordinary name such as "INT", the record must be stored as well, since that is where a mistake in the early return would show. For the lookup: a missing name without `Create` gives `nullptr`, as does a record with two shapes, on both a plain and a read-only path, and a valid record on a plain path comes back as the stored pointer itself.

@@ -10,35 +10,53 @@
 
 namespace {
 
-// A record that is not a consistent datatype of the name asked for is not handed out.
-DatatypePtr finish_datatype_lookup(DatatypePtr datatype, const std::string& name)
+// The record of a name that nothing is known about yet.
+DatatypePtr make_empty_datatype()
 {
-    // A missing record gives no datatype, so a failed lookup and a rejected record look the same
-    // to the caller.
-    if (!datatype) {
-        return nullptr;
-    }
+    return std::make_shared<const Datatype>(DatatypeEntry{});
+}
+
+// Whether the record is a consistent datatype of the name asked for; any other is not handed out.
+bool is_usable_datatype(const Datatype& datatype, const std::string& name)
+{
     // A record with neither a name nor a type text passes unchecked, so a record not yet filled in
     // can still be handed out; the name test below would reject it.
-    if (datatype->name.empty() && datatype->typeText.empty()) {
-        return datatype;
+    if (datatype.name.empty() && datatype.typeText.empty()) {
+        return true;
     }
     // The record's own name must equal the name it was looked up by.
-    if (datatype->name != name) {
-        return nullptr;
+    if (datatype.name != name) {
+        return false;
     }
-    const bool hasDimensions = !datatype->array.dimensions.empty();
+    const bool hasDimensions = !datatype.array.dimensions.empty();
     // Array dimensions and a pointer-like kind exclude each other, so a record with both is
     // refused.
-    if (hasDimensions && datatype->is_pointer_like()) {
-        return nullptr;
+    if (hasDimensions && datatype.is_pointer_like()) {
+        return false;
     }
-    const bool hasMembers = !datatype->subItems.empty() || !datatype->methods.empty() || !datatype->properties.empty();
+    const bool hasMembers = !datatype.subItems.empty() || !datatype.methods.empty() || !datatype.properties.empty();
     // Counts how many of three shapes the record has: members (subitems, methods or properties),
     // enum values, or array dimensions. For example, subitems plus enum values give 1 + 1 + 0 = 2
     // and the record is refused; zero or one shape passes.
-    const int shapes = int{hasMembers} + int{!datatype->enumValues.empty()} + int{hasDimensions};
-    return shapes > 1 ? nullptr : datatype;
+    const int shapes = int{hasMembers} + int{!datatype.enumValues.empty()} + int{hasDimensions};
+    return shapes <= 1;
+}
+
+// The decoration a path gives its datatype. It comes only from the path's entries in the runtime
+// sets, so an empty path, as get_datatype_by_name passes, never decorates.
+std::uint32_t path_decoration(const RuntimeConfig& runtime, const SanitizedUniqueOxaPath& path)
+{
+    if (path.empty()) {
+        return 0;
+    }
+    std::uint32_t decoration = 0;
+    if (runtime.is_read_only(path)) {
+        decoration |= TypeDecoration::ReadOnly;
+    }
+    if (runtime.shows_recursively(path)) {
+        decoration |= TypeDecoration::ShowRecursively;
+    }
+    return decoration;
 }
 
 } // namespace
@@ -46,17 +64,7 @@
 DatatypePtr OxaSymbolProvider::get_datatype(RuntimeConfig& runtime, const SanitizedUniqueOxaPath& path,
                                             const std::string& typeName, std::uint32_t flags)
 {
-    std::uint32_t decoration = 0;
-    // Decoration comes only from the path's entries in the runtime sets, so an empty path, as
-    // get_datatype_by_name passes, never decorates.
-    if (!path.empty()) {
-        if (runtime.is_read_only(path)) {
-            decoration |= TypeDecoration::ReadOnly;
-        }
-        if (runtime.shows_recursively(path)) {
-            decoration |= TypeDecoration::ShowRecursively;
-        }
-    }
+    const std::uint32_t decoration = path_decoration(runtime, path);
     // The table holds undecorated names, so a decorated type name is stripped before the lookup.
     const std::string name = decoration != 0 ? undecorated_type_name(typeName) : typeName;
     DatatypePtr found;
@@ -68,24 +76,23 @@
         if (!found && (flags & DatatypeLookup::Create)) {
             // With Create, a missing name gets an empty record stored under it, and the pointer
             // held by the table is used.
-            found = runtime.datatypes.insert(name, std::make_shared<const Datatype>(DatatypeEntry{})).first;
+            found = runtime.datatypes.insert(name, make_empty_datatype()).first;
         }
     }
-    if (!found) {
+    // A missing record and a refused one look the same to the caller. The undecorated record is
+    // checked first, so a refused base type is never decorated.
+    if (!found || !is_usable_datatype(*found, name)) {
         return nullptr;
     }
     if (decoration == 0) {
-        return finish_datatype_lookup(std::move(found), name);
-    }
-    // The undecorated record is checked first, so a rejected base type is never decorated.
-    if (!finish_datatype_lookup(found, name)) {
-        return nullptr;
+        return found;
     }
     // The decorated record is built anew on each call and is never stored in the table.
     auto [decoratedName, entry] = make_decorated_datatype(decoration, *found);
     // The check uses the decorated name, which make_decorated_datatype also wrote into the entry's
     // name.
-    return finish_datatype_lookup(std::make_shared<const Datatype>(std::move(entry)), decoratedName);
+    const auto decorated = std::make_shared<const Datatype>(std::move(entry));
+    return is_usable_datatype(*decorated, decoratedName) ? decorated : nullptr;
 }
 
 DatatypePtr OxaSymbolProvider::get_datatype_by_name(RuntimeConfig& runtime, const std::string& typeName,
@@ -112,13 +119,14 @@
 {
     const auto guard = maybe_lock(runtime.datatypes.mutex, lock);
     DatatypePtr datatype = runtime.datatypes.find(typeName);
-    if (!datatype) {
-        datatype = runtime.datatypes.insert(typeName, std::make_shared<const Datatype>(DatatypeEntry{})).first;
+    const bool missing = !datatype;
+    if (missing) {
+        datatype = make_empty_datatype();
     }
     const std::uint32_t kindBit = pointer_kind_of_type_name(typeName);
-    // When every bit of the pointer kind is already set, the stored record is returned untouched
-    // and nothing is written. A kind of 0 always takes this path.
-    if ((datatype->entryFlags & kindBit) == kindBit) {
+    // A stored record that already has every bit of the pointer kind is returned untouched and
+    // nothing is written. A missing name always goes on, so its record is stored once, below.
+    if (!missing && (datatype->entryFlags & kindBit) == kindBit) {
         return datatype;
     }
     DatatypeEntry entry = datatype->to_entry();
